The tests that hold the designer page against karvel-find leave some of the page's entries without a comparison: the voltage wanted across R1, a window given as a minimum and a maximum, a supply entered in millivolts, and a feedback divider with R2 given. A refused resistor field that is emptied is checked just for an enabled table, so wrong rows would pass. Please cover these entries, check refusals in feedback mode too, and require karvel-find's rows after the field is emptied and after a switch to the other mode and back.

The strength of this suite is that the page is typed into as a user would, and its table is then compared with what karvel-find gives for the same task. The comment above the data says how far that goes: the two worked examples of a regulator's feedback, a divider with one resistor given, and the error budget's fields. The wanted side, the form of the window and the units of the entries are not in that list, although each of them changes the request.

The second gap is in the refusal test. After the refused field is emptied, the test checks that the field is no longer red and that the table is enabled. An enabled table says that nothing is refused. It does not say that the search ran for the right task, so a page that kept the old resistor in its request would still pass.

The row "both given" shows this best. Its steps type 10 into `edR1Design` and 4.7 into `edR2Design`, and `edR1Design` is the field expected to turn red. Emptying it does not bring back the start task, because R2 is still given as 4.7 kOhm. Under the present checks any enabled table will do. With the new check the table has to equal the one for `--uo 12 --u2 3.3 --r2 4700`, so every row must come from a search with that R2.

I therefore give the refusal data a fourth column, `freed`, with the arguments karvel-find takes for the task that remains. For the other two divider rows it is `--uo 12 --u2 3.3`, since nothing is given once the field is empty. Taking the page's table at the start and comparing with that would be simpler, but it would be wrong for "both given", and for feedback it would have to be taken partway through the steps.

The refusal rows also stay in divider mode today. The two resistor fields serve both modes, so I add one refusal of each of two kinds in feedback mode: 2000 kOhm in `edR2Design`, and the text `4k7x` in `edR1Design`. This also swaps the fields compared with the divider rows, where R1 is out of range and R2 is not a number. I leave "both given" in divider mode, because how that check places its mark does not depend on anything I change here.

For the comparison test itself, new data rows are the right form. The test body already runs the steps, requires an enabled table and compares, and a separate test function would need a declaration in the suite's class for no benefit. Each row states a page entry next to its command-line equivalent, which is also the easiest form to review.

The wanted side gets two rows. Choosing item 1 of `cbSideDesign` and typing 5 must match `--uo 12 --u1 5`. The same task with R1 given as 10 must match `--r1 10000` and show "10 кОм" in column 1. Since the compared table starts with its header, these rows also check that the output's caption follows the side.

The window needs one row per mode. In the divider the ends are 3.2 and 3.45, deliberately not symmetric about 3.3, so a page that still used a percentage could hardly agree by accident. In feedback the output is 5 V with ends 4.75 and 5.25. While those are being typed the window may not yet contain the output, and the page may refuse for a moment. That is harmless, because the test looks at the table after the last step.

Units need some care with the numbers. The supply row chooses мВ and types 12000, which must give the same table as `--uo 12`. If the unit were ignored, the request would hold 12000 V and the bands and currents would differ. I avoid 3300 мВ for the wanted voltage, because 3300 times 0.001 in binary floating point can land on the neighbour of 3.3 and so disturb the order of nearly equal dividers, whereas 12000 times 0.001 rounds to exactly 12. The second unit row enters R2 as 10000 in ohms and expects "10 кОм".

In feedback mode I add R2 given with the reference across each resistor, because the search then has to solve for R1 in two different ways. I also add a pin current entered as the range from -1 to 1 microampere against `--ipin 1e-6`. The request's own description says that a magnitude stands for the whole range from its negative to its positive value, so the two entries describe one task and must give one table.

The two modes share the page, and each hides fields of the other. Something typed into a field that is then hidden should still count when its mode returns. I check this in the test body, right after the first comparison: read the index of `cbModeDesign`, choose the other mode, choose the first again, and compare with the same expected table. For a divider that is 0, 1, 0, and for feedback 1, 0, 1.

Putting that check in the body applies it to every row, including the ones with a given resistor or a yield. A single data row with the extra mode steps would cover just its own fields. The cost is up to two more searches per row, and the driver already waits for each search to finish. The task in the other mode need not be valid, since the test asserts nothing about its table.

The header followed by the rows is now compared in three places, so I name that expression `PageTable` and put it in the anonymous namespace beside `Args`. `FindTable` stays as it is, because the suite's header declares it and its format is what the page's table has to match. The check of the given resistor's column follows the mode round trip, so it reads the rows after it and still covers every row.

The refusal test also requires that the expected table has more than its header, as the comparison test already does. Without that, a refusal by the option parser would show up as a confusing mismatch, while now its text is printed directly. The existing checks of the red mark, the tooltip, the status line and the disabled table all stay, and I extend the comments above both tests so that they describe what is now covered.

@@ -57,6 +57,11 @@
 
 QStringList Args(const char* args) {
     return QString::fromLatin1(args).split(QLatin1Char(' '));
+}
+
+// The page's table as FindTable gives karvel-find's: the header, then each row.
+QStringList PageTable(const DesignDriver& page) {
+    return QStringList{page.Header()} + page.Rows();
 }
 
 } // namespace
@@ -126,8 +131,9 @@
 }
 
 // The page typed as a user would gives the rows karvel-find gives for the same task: the two
-// worked examples of a regulator's feedback, a divider with one resistor given, and the error
-// budget's fields with and without a yield.
+// worked examples of a regulator's feedback, a divider with one resistor given, the error
+// budget's fields with and without a yield, the side wanted, the window as its two ends and
+// entries in another unit. A look at the other mode and back leaves the table as it was.
 void UfrmMainDesignTest::pageGivesTheRowsOfKarvelFind_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("args");
@@ -174,6 +180,44 @@
     QTest::newRow("divider of three, R1 given")
         << Steps({"check chkThreeDesign", "type edR1Design 4.7", "type edWantedDesign 1.8"})
         << Args("--uo 12 --u2 1.8 --three --r1 4700") << 1 << QString::fromUtf8("4.7 кОм");
+    // The divider's own entries: the side wanted, the window as its two ends, and numbers in
+    // another unit than the one the page starts with.
+    QTest::newRow("divider, U1 wanted")
+        << Steps({"choose cbSideDesign 1", "type edWantedDesign 5"}) << Args("--uo 12 --u1 5") << 0
+        << QString();
+    QTest::newRow("divider, U1 wanted, R1 given")
+        << Steps({"choose cbSideDesign 1", "type edWantedDesign 5", "type edR1Design 10"})
+        << Args("--uo 12 --u1 5 --r1 10000") << 1 << QString::fromUtf8("10 кОм");
+    QTest::newRow("divider, window from minimum to maximum")
+        << Steps({"choose cbWindowModeDesign 1", "type edWindowMinDesign 3.2",
+                  "type edWindowMaxDesign 3.45"})
+        << Args("--uo 12 --u2 3.3 --min 3.2 --max 3.45") << 0 << QString();
+    QTest::newRow("divider, supply in millivolts")
+        << Steps({"unit lblUoUnitDesign мВ", "type edUoDesign 12000"}) << Args("--uo 12 --u2 3.3")
+        << 0 << QString();
+    QTest::newRow("divider, R2 given in ohms")
+        << Steps({"unit lblR2UnitDesign Ом", "type edR2Design 10000"})
+        << Args("--uo 12 --u2 3.3 --r2 10000") << 2 << QString::fromUtf8("10 кОм");
+    // Feedback with R2 given, the reference across either resistor.
+    QTest::newRow("feedback, R2 given")
+        << Steps({"choose cbModeDesign 1", "type edVrefDesign 0.8", "type edWantedDesign 3.3",
+                  "type edR2Design 10"})
+        << Args("--vref 0.8 --vout 3.3 --r2 10000") << 2 << QString::fromUtf8("10 кОм");
+    QTest::newRow("feedback, reference across R1, R2 given")
+        << Steps({"choose cbModeDesign 1", "type edVrefDesign 1.25", "choose cbRefAcrossDesign 1",
+                  "type edWantedDesign 5", "type edR2Design 10"})
+        << Args("--vref 1.25 --ref-across R1 --vout 5 --r2 10000") << 2
+        << QString::fromUtf8("10 кОм");
+    QTest::newRow("feedback, window from minimum to maximum")
+        << Steps({"choose cbModeDesign 1", "type edVrefDesign 0.8", "type edWantedDesign 5",
+                  "choose cbWindowModeDesign 1", "type edWindowMinDesign 4.75",
+                  "type edWindowMaxDesign 5.25"})
+        << Args("--vref 0.8 --vout 5 --min 4.75 --max 5.25") << 0 << QString();
+    // A pin current from -A to A is the magnitude A.
+    QTest::newRow("feedback, pin current range as a magnitude")
+        << Steps({"choose cbModeDesign 1", "type edVrefDesign 0.8", "type edWantedDesign 3.3",
+                  "type edPinMinDesign -1", "type edPinMaxDesign 1"})
+        << Args("--vref 0.8 --vout 3.3 --ipin 1e-6") << 0 << QString();
 }
 
 void UfrmMainDesignTest::pageGivesTheRowsOfKarvelFind() {
@@ -186,7 +230,13 @@
     QVERIFY2(Design().Table()->isEnabled(), qPrintable(Design().Status())); // nothing refused
     const QStringList expected = FindTable(args);
     QVERIFY2(expected.size() > 1, qPrintable(expected.join(QLatin1Char('\n'))));
-    QCOMPARE(QStringList{Design().Header()} + Design().Rows(), expected);
+    QCOMPARE(PageTable(Design()), expected);
+
+    // The other mode and back: the fields hidden meanwhile keep what was typed.
+    const int mode = Design().Find<QComboBox>("cbModeDesign")->currentIndex();
+    QVERIFY(Design().Run(QStringLiteral("choose cbModeDesign %1").arg(1 - mode)));
+    QVERIFY(Design().Run(QStringLiteral("choose cbModeDesign %1").arg(mode)));
+    QCOMPARE(PageTable(Design()), expected);
     for (const QString& row : Design().Rows()) {
         if (givenColumn > 0) {
             QCOMPARE(row.section(QStringLiteral(" | "), givenColumn, givenColumn),
@@ -196,25 +246,40 @@
 }
 
 // A given resistor the search cannot take turns its field red with the reason, and the results
-// go stale.
+// go stale, in either mode. With the field emptied the page gives the rows karvel-find gives for
+// the task that remains.
 void UfrmMainDesignTest::givenResistorRefusals_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("reason");
-
+    QTest::addColumn<QStringList>("freed"); // karvel-find's arguments once the field is empty
+
+    // Emptying R1 leaves R2 given.
     QTest::newRow("both given") << Steps({"type edR1Design 10", "type edR2Design 4.7"})
                                 << QStringLiteral("edR1Design")
-                                << QString::fromUtf8("Задайте только один из резисторов");
+                                << QString::fromUtf8("Задайте только один из резисторов")
+                                << Args("--uo 12 --u2 3.3 --r2 4700");
     QTest::newRow("beyond the part range")
-        << Steps({"type edR1Design 2000"}) << QStringLiteral("edR1Design") << QString();
+        << Steps({"type edR1Design 2000"}) << QStringLiteral("edR1Design") << QString()
+        << Args("--uo 12 --u2 3.3");
     QTest::newRow("not a number") << Steps({"type edR2Design 4k7x"}) << QStringLiteral("edR2Design")
-                                  << QString::fromUtf8("Не число");
+                                  << QString::fromUtf8("Не число") << Args("--uo 12 --u2 3.3");
+    QTest::newRow("feedback, beyond the part range")
+        << Steps({"choose cbModeDesign 1", "type edVrefDesign 0.8", "type edWantedDesign 3.3",
+                  "type edR2Design 2000"})
+        << QStringLiteral("edR2Design") << QString() << Args("--vref 0.8 --vout 3.3");
+    QTest::newRow("feedback, not a number")
+        << Steps({"choose cbModeDesign 1", "type edVrefDesign 0.8", "type edWantedDesign 3.3",
+                  "type edR1Design 4k7x"})
+        << QStringLiteral("edR1Design") << QString::fromUtf8("Не число")
+        << Args("--vref 0.8 --vout 3.3");
 }
 
 void UfrmMainDesignTest::givenResistorRefusals() {
     QFETCH(QStringList, steps);
     QFETCH(QString, red);
     QFETCH(QString, reason);
+    QFETCH(QStringList, freed);
 
     QVERIFY(Design().Run(steps));
     const QByteArray name = red.toLatin1();
@@ -233,4 +298,7 @@
     QVERIFY(Design().Idle());
     QVERIFY(!CalcPageDriver::IsRed(field));
     QVERIFY2(Design().Table()->isEnabled(), qPrintable(Design().Status()));
-}
+    const QStringList expected = FindTable(freed);
+    QVERIFY2(expected.size() > 1, qPrintable(expected.join(QLatin1Char('\n'))));
+    QCOMPARE(PageTable(Design()), expected);
+}
